The sound event test spells out the mechanics of its setup and output handling inline, which buries what it checks. The two clip files repeat the same single-layer sine recipe and differ only in frequency and length. The output is sorted into sounds and expects by a loop with a near-identical line for each type, so checking another type means another vector and another comparison. State the clip recipe and the selection by type once each, so that the test body reads as scenario and checks. The clips, the script and every existing check must stay as they are.

The test body mixes three things: building an asset folder, running the sim, and picking the printed JSON lines apart. Only the run and the checks are specific to the behaviour under test. The other two are mechanics, and both contain a repeated pattern that I can state once.

The first repetition is in the clip files. beep.json and tap.json are written with the same raw string, one layer with a sine wave, and only the numbers differ: 880 and 0.1 for the beep, 990 and 0.02 for the tap. A reader has to compare two long literals to find that out, and a change to the clip format would have to be made in both. The second repetition is in the loop over the output, where each type of line needs its own vector and its own comparison against j["type"].

For the clips I want a small function, WriteSineClip, that takes the path, the frequency and the length. It keeps the JSON as raw text and streams the two numbers into it, instead of building a json object and dumping it. That way the files hold the same text as today. With 990 and 0.02 the present code writes {"layers": [{"wave": "sine", "frequency": 990, "length": 0.02}]}, and the function writes exactly that, because the default stream formatting prints 0.02 as 0.02 and 990 without a decimal point. The call then shows only the path and the two values that matter. The Menu.json scene is written once and has no twin, so it stays inline, where its object paths can be read next to the script that uses them.

For the output I want LinesOfType, which takes the whole text and a type, and returns the matching lines in the order they were printed. The order matters because the checks address sounds by index. Given a sound line for beep, then an expect line, then a sound line for tap, the present loop puts beep and tap into sounds and the expect line into expects. Two calls, one with "sound" and one with "expect", give the same two vectors with the same contents.

The alternative I considered is a map from type to lines, filled in one pass. It parses the text once, but it needs a string key from every line, so a line without a type would have to be handled separately. Today such a line simply matches neither comparison. Keeping the comparison j["type"] == type preserves that, since a missing key in an object yields null, which equals neither string. The cost is that the output is parsed twice, which does not matter for a run this short.

One property of the loop must survive: json::parse throws on text that is not JSON, so stray output fails the test. LinesOfType parses each line before it looks at the type, so a stray line such as "loading" throws in the first call, just as it throws in the present loop. Filtering on the raw text before parsing would lose this, so I avoid it. The comment that explains the throw belongs with the parse and moves there.

I leave the vectors non-const on purpose. Indexing a non-const json object with a missing key gives null, so a comparison on a missing field fails as an ordinary check, whereas the const operator[] requires the key to exist. The type parameter is a const char*, so the comparison is the same kind as the present one against a string literal. Because the new signatures name std::string and std::vector, I also include their headers directly and do not rely on other headers to bring them in.

No new case is needed, because the existing test exercises both functions. The expected RunSim status of 1, the count of two sounds and the full comparison of the first sound line stay untouched. If a clip were written wrongly or a line sorted wrongly, the count or the comparison by index would probably show it. The failure message for the count still prints out.str(), so the whole output remains available when it is wrong.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +15,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Writes a clip file with a single sine layer. The folder must exist already.
+void WriteSineClip(const fs::path& path, int frequency, double length) {
+  std::ofstream(path) << R"({"layers": [{"wave": "sine", "frequency": )" << frequency
+                      << R"(, "length": )" << length << "}]}";
+}
+
+// The lines of the sim's output that have the given "type", in the order printed. Every line is
+// parsed, whatever its type: json::parse throws on a line that is not JSON, so stray text in the
+// output fails the test here.
+std::vector<json> LinesOfType(const std::string& output, const char* type) {
+  std::vector<json> found;
+  std::istringstream lines(output);
+  for (std::string l; std::getline(lines, l);) {
+    json j = json::parse(l);
+    if (j["type"] == type) found.push_back(j);
+  }
+  return found;
+}
+
 // Runs a whole simulation on a temporary asset folder with its script and output held in strings,
 // then checks the JSON lines it prints. The scene has one source that plays by itself on start and
 // a button that clicks when the script calls it. A third play is asked of an inactive object and
@@ -21,10 +42,8 @@
 TEST(SoundEvents, EachPlayIsALineWithTheClipAndTheObject) {
   test::TempDir temp;
   for (const char* sub : {"scenes", "sounds"}) fs::create_directories(temp / "assets" / sub);
-  std::ofstream(temp / "assets/sounds/beep.json")
-      << R"({"layers": [{"wave": "sine", "frequency": 880, "length": 0.1}]})";
-  std::ofstream(temp / "assets/sounds/tap.json")
-      << R"({"layers": [{"wave": "sine", "frequency": 990, "length": 0.02}]})";
+  WriteSineClip(temp / "assets/sounds/beep.json", 880, 0.1);
+  WriteSineClip(temp / "assets/sounds/tap.json", 990, 0.02);
   std::ofstream(temp / "assets/scenes/Menu.json") << R"({"objects": [
       {"name": "UI", "children": [{"name": "Start", "components": [
           {"type": "AudioSource", "clip": "beep", "volume": 0.3, "playOnStart": true}, {"type": "ButtonClickSound"}]}]},
@@ -43,15 +62,8 @@
 )");
   std::ostringstream out;
   EXPECT_EQ(sim::RunSim(o, script, out), 1);  // the last expectation fails: /Off is switched off
-  std::vector<json> sounds, expects;
-  std::istringstream lines(out.str());
-  // json::parse throws on a line that is not JSON, so stray text in the output fails the test
-  // here.
-  for (std::string l; std::getline(lines, l);) {
-    json j = json::parse(l);
-    if (j["type"] == "sound") sounds.push_back(j);
-    if (j["type"] == "expect") expects.push_back(j);
-  }
+  std::vector<json> sounds = LinesOfType(out.str(), "sound");
+  std::vector<json> expects = LinesOfType(out.str(), "expect");
   ASSERT_EQ(sounds.size(), 2u) << out.str();
   EXPECT_EQ(sounds[0], (json{{"frame", 0},
                              {"time", 0.0},
